When the view is zoomed out so far that neighbouring large steps lie 25 pixels or less apart, the ruler shows no numbers, only ticks at best. It should then number fewer positions, at round intervals that leave enough room, so the ruler stays readable.

In rulerTicks a level gets labels only when its step is more than 25 pixels wide. The large step is the widest level, so once it drops to 25 pixels or less, no level qualifies and the scale has no numbers. In centimetres the large step is 570 twips. At scale 36, which is a zoom of 50%, that comes to 14 pixels, so the numbers vanish. The medium step of 285 twips is still 7 pixels there and keeps its ticks, which leaves the user with ticks and nothing to count them by.

Lowering the 25 pixel limit would bring the numbers back, but at the risk of running them into each other, and it would only shift the zoom at which they disappear. I prefer to keep the limit and widen the spacing instead. The label level takes the first of 1, 2, 5, 10, 20, 50 and so on times the large step that is more than 25 pixels wide. Because the loop and the search must agree on that limit, it becomes a named constant that both use.

For centimetres at scale 36 the doubled step is 1140 twips, or 29 pixels after rounding. With 5700 twips to the right of 0, the present code yields no numbers, while the new code yields 2, 4, 6, 8 and 10. For inches at scale 72 the large step of 1440 twips is 72 pixels, so the first multiple tried already fits and that scale keeps its labels. The label level keeps its height of 0, so it still adds no ticks.

The search needs an end, because at a tiny scale every multiple may round to too few pixels. It stops when the multiple no longer fits into the longer of the two sides, to or -from, and returns the plain large step, which then stays unlabelled as it is today. The left side counts because RulerBar passes the space before the text as a negative from. A step of 0 is returned before any division, so the existing check in the loop still skips it. A test should pin down the centimetre labels at scale 36, the unchanged inch labels at scale 72, and a scale so small that no label fits.

@@ -36,6 +36,22 @@
 
 int64_t scaleUnits(double scale) { return std::llround(scale * 10000); }
 
+// Labels are drawn only where more than this many pixels lie between them.
+constexpr int kLabelPixels = 25;
+
+// The spacing of the labels in twips: the first of 1, 2, 5, 10, 20, 50, ... large steps that is wide
+// enough, or the plain large step (then too narrow for labels) if none within the length is.
+int labelSpacing(int largeStep, int length, double scale) {
+  if (largeStep <= 0) return largeStep;
+  for (int decade = 1; decade <= length / largeStep; decade *= 10)
+    for (int factor : {1, 2, 5}) {
+      int multiple = decade * factor;
+      if (multiple > length / largeStep) break;
+      if (rulerTwipsToPixels(largeStep * multiple, scale) > kLabelPixels) return largeStep * multiple;
+    }
+  return largeStep;
+}
+
 }  // namespace
 
 // 14400000 is 1440 twips per inch times the 10000 of scaleUnits, so 1440 twips at scale 72 give 72
@@ -57,14 +73,16 @@
   };
   struct Level {
     int step, height;
-  } levels[] = {{unit.smallStep, 3}, {unit.mediumStep, 5}, {unit.largeStep, 0}};
+  } levels[] = {{unit.smallStep, 3},
+                {unit.mediumStep, 5},
+                {labelSpacing(unit.largeStep, std::max(to, -from), scale), 0}};
   for (const Level& level : levels) {
     // A step of 0 would keep the loops below from ending.
     if (level.step <= 0) continue;
     int px = rulerTwipsToPixels(level.step, scale);
     // In inches at scale 72 the small step is 9 pixels, ticked without labels; the medium step is
     // 36 and gets both.
-    bool ticked = level.height > 0 && px > 5, labels = px > 25;
+    bool ticked = level.height > 0 && px > 5, labels = px > kLabelPixels;
     if (!ticked && !labels) continue;
     // Rightwards from 0 to the end, then leftwards from 0 to the left offset.
     for (int t = 0; t <= to; t += level.step)
